The tests for the size finder and the order window leave parts of what the user sees unchecked. Nothing presses the finder's Select button, or checks that the list empties when no band covers the frequency entered. The order window's total is checked exactly with one priced line only, so a real sum is never confirmed. For a list read into the order, only the report line of the added part is checked. Please cover these: choosing an offered and a special-quote size with Select, a total over several priced lines, and report lines for refused entries.

The order window's total is the clearest gap. The present lines prepare an order with one line priced $1,000.50 and one line priced N/A, then expect "Total: $1,000.50" and "1 lines to quote". With a single priced line, a window that shows the first price passes just as well as one that adds the prices up. The later check only says that the total differs from $1,000.50 once the list has been read, and that does not pin a sum either.

The Add from List checks have a similar hole. The list holds a header, the part R187PA0125BSG at quantity 3 and the unknown part ZZZ. The report check only requires that the text starts with the line for the added part, up to the dollar sign of its price. A report that left out the ZZZ line, or that showed some other price after the dollar sign, would still pass.

On the finder's side, the dialog promises three ways to choose a row: double-click, Enter and Select. The existing case is named for choosing as a click would, and it probably goes through the list itself rather than the button. I want a case in which Select does the choosing, because Select is a separate control with its own enabled state. If it stays enabled over an empty list, or is not connected, only a test that uses it can show that.

The new finder case needs predictable rows, and the first case already has the means. It removes the R entries for size 112 from the VSWR table, so that WR-112 is listed but not offered. With the untouched catalogue I could not be sure where WR-112 is sorted or whether it is greyed. I therefore move that preparation into TakeAwayStraight112 and call it from both cases, before the main window is created. The first case keeps the same table bytes, since the loop is unchanged.

The dialog part starts with the frequency 9 and expects three rows with Select enabled. It then enters 0.01, which is 10 MHz and far below any waveguide band, and expects no rows and a disabled Select. Entering 9 again must bring back exactly the rows seen the first time. This covers a change of mind inside one open dialog. EnterFrequency selects the old text before typing, as a user replacing the number would, so that 0.01 is not appended to the 9.

From the first row I press Down twice. The third row is the WR-112 one that cannot be chosen, so the current row has to be the second after both key presses. Select must still be enabled there, and pressing it must give the code 090. After the dialog closes, the main window's waveguide list has to show 090, and no message may have been recorded. I check ChosenCode as well as the list because a wrong code and a wrong hand-over to the wizard are different faults.

I considered double-clicking the greyed row instead, to show that it cannot be chosen. I leave that out, because a tree view may still report a double-click on a disabled item, and the outcome would then depend on how the dialog reads its current row. The keyboard check states the behaviour that matters, namely that the selection does not reach that row, without resting on that detail.

A second opening covers the size sold by special quote. At 30 GHz the second row is that size; I expect its status text to be "special quote", make it current and press Select. The code has to be 028, exactly one information message has to appear, and the waveguide list has to end with no selection. Select therefore leads to the same result as any other way of choosing that size, including the message the waveguide handler gives.

For the total I extend a copy of the order with a line priced $20.25 at quantity 4 and a second copy of the N/A line. Under the present lines the window only ever has to show $1,000.50 exactly. With the longer order it must show "Total: $1,020.75", which is 1,000.50 plus 20.25, and "2 lines to quote". The quantity 4 is deliberate: the existing order shows quantity 2 at $1,000.50 with a total of $1,000.50, so the price is already the line's price and must not be multiplied.

The window uses the table it is given rather than copying it, so I make the longer order a separate table and then prepare the window with the first one again. The total must return to $1,000.50, which also shows that nothing is carried over from the longer order. The steps that follow, with their row counts of 2 and 3, then start from the same order as before. Simply enlarging the original order would have forced those counts to change for no benefit.

For the report I give the list a fourth line, the known part with the quantity x. It is not the first line, so it cannot be taken for a header, and x is not a whole number, so the line must be refused. The order still goes from 2 rows to 3. A valid part number is the right choice here, because the quantity is then the only possible reason for the refusal.

The report is tab-separated and begins each result line with the number of the list line, so ReportFields finds a line by that number and splits it. For line 2, the price must equal the price stored in the order. For line 3, the status must start with "not ", the part must be ZZZ and the price must be empty. For line 4, the status must be "bad quantity". I do not pin which of the two "not" statuses ZZZ gets, since that decision belongs to the core and this file is about what the window shows. Reading fields with value also means that the check holds whether or not empty trailing fields are written.

The existing checks keep their expectations, including the single error message for the file that cannot be read. The bad quantity should not disturb that count, because what the lines of a list say is collected for the report instead of being shown one by one. Nothing in the program has to change; if one of the new checks fails, it points to a real difference between the window and what it promises.

@@ -35,6 +35,33 @@
     return rows;
 }
 
+// Takes WR-112's straight-section data away: the size is then listed, but not offered.
+void TakeAwayStraight112(const test::TTempFolder& folder) {
+    std::string vswr = folder.Read("Data/WGVSWR.tbl");
+    for (std::size_t at; (at = vswr.find("R|112|")) != std::string::npos;) {
+        vswr.erase(at, vswr.find("\r\n", at) + 2 - at);
+    }
+    folder.Write("Data/WGVSWR.tbl", vswr);
+}
+
+// Types a frequency over the one in the box.
+void EnterFrequency(const TfrmFindSize& d, const QString& text) {
+    d.txtFrequency->selectAll();
+    QTest::keyClicks(d.txtFrequency, text);
+}
+
+// The fields of the report line about one line of the list, by its number in the file.
+QStringList ReportFields(const QString& report, int line) {
+    const QStringList texts = report.split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
+        const QStringList fields = text.split(QLatin1Char('\t'));
+        if (fields.first() == QString::number(line)) {
+            return fields;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class FindAndListTest : public QObject {
@@ -43,12 +70,7 @@
 private slots:
     void findDialogListsGreysAndChoosesASizeAsAClickWould() {
         test::TSampleProgram t;
-        // WR-112 without straight-section data: listed, but not offered.
-        std::string vswr = t.Folder.Read("Data/WGVSWR.tbl");
-        for (std::size_t at; (at = vswr.find("R|112|")) != std::string::npos;) {
-            vswr.erase(at, vswr.find("\r\n", at) + 2 - at);
-        }
-        t.Folder.Write("Data/WGVSWR.tbl", vswr);
+        TakeAwayStraight112(t.Folder);
         TfrmMain& main = t.Main();
         main.show();
         const test::TMainWidgets ui(main);
@@ -102,6 +124,53 @@
         QCOMPARE(ui.cbxWaveguide->ItemIndex(), -1);
     }
 
+    void findDialogFollowsTheFrequencyAndChoosesWithSelect() {
+        test::TSampleProgram t;
+        TakeAwayStraight112(t.Folder);
+        TfrmMain& main = t.Main();
+        main.show();
+        const test::TMainWidgets ui(main);
+        main.SetupFromPartNumber("R187PA0125BSG");
+        auto* menu = test::Find<QAction>(&main, "mnuFindSize");
+        test::AnswerNextModal<TfrmFindSize>([](TfrmFindSize& d) {
+            EnterFrequency(d, QStringLiteral("9"));
+            const QStringList rows = Rows(d.lvSizes);
+            QCOMPARE(d.lvSizes->topLevelItemCount(), 3);
+            QVERIFY(d.btnSelect->isEnabled());
+            // No band reaches down to 10 MHz: nothing listed, nothing to select.
+            EnterFrequency(d, QStringLiteral("0.01"));
+            QCOMPARE(d.lvSizes->topLevelItemCount(), 0);
+            QVERIFY(!d.btnSelect->isEnabled());
+            EnterFrequency(d, QStringLiteral("9"));
+            QCOMPARE(Rows(d.lvSizes), rows);
+            // The keys stop before the row that is not offered.
+            d.lvSizes->setFocus();
+            QTest::keyClick(d.lvSizes, Qt::Key_Down);
+            QTest::keyClick(d.lvSizes, Qt::Key_Down);
+            QCOMPARE(d.lvSizes->currentItem(), d.lvSizes->topLevelItem(1));
+            QVERIFY(d.btnSelect->isEnabled());
+            QTest::mouseClick(d.btnSelect, Qt::LeftButton);
+            QCOMPARE(d.ChosenCode(), std::string("090"));
+        });
+        menu->trigger();
+        QCOMPARE(ui.cbxWaveguide->ColumnText(ui.cbxWaveguide->ItemIndex(), 0),
+                 QStringLiteral("090"));
+        QVERIFY(t.Prompts.Messages.empty());
+
+        // Select takes a special-quote size too; the waveguide list then refuses it.
+        test::AnswerNextModal<TfrmFindSize>([](TfrmFindSize& d) {
+            EnterFrequency(d, QStringLiteral("30"));
+            QTreeWidgetItem* row = d.lvSizes->topLevelItem(1);
+            QCOMPARE(row->text(3), QStringLiteral("special quote"));
+            d.lvSizes->setCurrentItem(row);
+            QTest::mouseClick(d.btnSelect, Qt::LeftButton);
+            QCOMPARE(d.ChosenCode(), std::string("028"));
+        });
+        menu->trigger();
+        QCOMPARE(t.Prompts.Texts("information").size(), std::size_t{1});
+        QCOMPARE(ui.cbxWaveguide->ItemIndex(), -1);
+    }
+
     void orderWindowShowsTheTotalAndAddsFromAList() {
         test::TSampleProgram t;
         t.Folder.UseAsAppPath();
@@ -114,9 +183,19 @@
         order.Prepare(lines);
         QCOMPARE(order.lblTotal->text(), QStringLiteral("Total: $1,000.50"));
         QCOMPARE(order.lblToQuote->text(), QStringLiteral("1 lines to quote"));
+        // Two priced lines are summed, whatever their quantities; two are to quote.
+        TTxtTable longer = lines;
+        longer.Lines.push_back("4|$20.25|Stock|R187PA0125BSG|c");
+        longer.Lines.push_back(longer.Lines[1]);
+        order.Prepare(longer);
+        QCOMPARE(order.lblTotal->text(), QStringLiteral("Total: $1,020.75"));
+        QCOMPARE(order.lblToQuote->text(), QStringLiteral("2 lines to quote"));
+        order.Prepare(lines);
+        QCOMPARE(order.lblTotal->text(), QStringLiteral("Total: $1,000.50"));
         QCOMPARE(order.btnAddFromList->text(), QStringLiteral("Add from &List\u2026"));
         // Cancelled in the file dialog, a list that is read, one that cannot be read.
-        t.Folder.Write("list.csv", "Qty,Part\r\n3,R187PA0125BSG\r\n1,ZZZ\r\n");
+        t.Folder.Write("list.csv",
+                       "Qty,Part\r\n3,R187PA0125BSG\r\n1,ZZZ\r\nx,R187PA0125BSG\r\n");
         QString report;
         test::AnswerNextModal<TfrmQuoteReport>([&](TfrmQuoteReport& r) {
             QVERIFY(r.memReport->isReadOnly());
@@ -134,6 +213,13 @@
         }
         QVERIFY2(report.startsWith(QStringLiteral("2\tadded\t3\tR187PA0125BSG\t$")),
                  qPrintable(report));
+        // The price is the order line's; the refused lines are reported without one.
+        QCOMPARE(ReportFields(report, 2).value(4), QString::fromStdString(lines.GetField(2, 2)));
+        const QStringList unknown = ReportFields(report, 3);
+        QVERIFY2(unknown.value(1).startsWith(QStringLiteral("not ")), qPrintable(report));
+        QCOMPARE(unknown.value(3), QStringLiteral("ZZZ"));
+        QVERIFY(unknown.value(4).isEmpty());
+        QCOMPARE(ReportFields(report, 4).value(1), QStringLiteral("bad quantity"));
         // The grid and the total show the new line.
         QCOMPARE(order.grdOrder->Cell(4, 3), QStringLiteral("R187PA0125BSG"));
         QVERIFY(order.lblTotal->text() != QStringLiteral("Total: $1,000.50"));
